The ratios this benchmark prints are unreliable on a busy machine. Each side of a ratio is timed in its own complete series, one after the other, so a burst of other work during one series shifts the ratio even though the measured code is unchanged. A figure can then miss its target, or meet it, by accident. The same applies to the TinyXML share of the shader-document load. Both sides of every such comparison should meet the same machine load. Figure names, units, targets and print order should stay as they are.

The numbers that matter most here are comparisons: an expansion against the same Lua in an open state, a document load against a bare TinyXML parse, a shader document against the bare D3DX and device calls, and the keyword lookup against a plain map lookup. Each comparison takes two measurements, and at present each measurement is a separate Bench::BestOf call over Repeats runs, which is 30. All 30 runs of one side finish before the first run of the other side starts.

Taking the minimum protects a single series against short disturbances, because one quiet run is enough. It does not help when the disturbance lasts as long as the series. These series are short, so a virus scan, a parallel build or a change in processor clock can easily cover all 30 runs of one side and none of the other. The quotient then describes the machine and not the code.

The keyword figures show this with assumed timings. Suppose that on a quiet machine the 100000 keyword lookups take 10 ms and the 100000 map lookups take 5 ms. The ratio is 2, which meets the "<= 3" target. If another process halves the speed during the whole found series and ends before the mapped series, found becomes 20 ms, mapped stays at 5 ms, and the ratio becomes 4. The target is missed although FindRenderStateTypeKeyword has not changed.

The error can also go the other way, which is worse because it hides a regression. Say that the assembled shader document takes 40 ms per run and the bare path 30 ms, a ratio of about 1.33 against "<= 1.5". If only the bare series is slowed to 60 ms, the ratio drops to about 0.67. That would claim that loading a document is cheaper than the shader calls it has to make, and a real slowdown in the loader could pass unnoticed behind such a number.

Bench.h already offers the right tool. BestOfEach takes several pieces of work, runs them in turn for a number of rounds and returns the best run of each, and its comment gives exactly this reason: a figure and its baseline should see the same moments of a busy machine. I therefore want both sides of each comparison to go through one BestOfEach call with Repeats rounds. In the keyword example, a process that is active for the first 15 rounds slows both sides in those rounds. The remaining rounds still yield 10 ms and 5 ms, so the ratio is 2. If the process stays active throughout, the values are 20 ms and 10 ms, and the ratio is again 2.

Raising Repeats would be the smaller change, but it only makes the window longer and leaves the two sides in different windows. Dividing run by run and taking a median would be another way, but it would change what the printed microsecond figures mean, since they are best times today. BestOfEach keeps the best-run meaning for both sides, so the unit figures built on the same measurements, such as load.fixed_function and keyword.find, remain the best of 30 runs divided by their inner count.

I prefer to give each piece of work a named lambda and pass the names to BestOfEach, instead of nesting several long lambdas inside one call. The loop bodies can then stay as they are, and the comments about the fresh string per lookup, the stack clearing and the reuse of pCode keep their place. The results are copied back into the existing names, expansion, direct, loaded, parsed and so on, so the printing code needs no change in its arithmetic.

The shader document has three measurements that belong together. The bare path is the baseline of the ratio, and assembledParse is divided by shaderDocument to give the percentage of the load. That share has the same weakness: with 4 ms of parsing in a 40 ms load it prints 10, but a load series slowed to 80 ms makes it print 5. All three pieces therefore go into one BestOfEach call. The parse has to be measured before the first of these figures is printed, and the print order stays the same.

The Lua comparison needs more care about order. The check that the expansion printed something currently sits directly after the expansion series and reads text.GetOutputText(). Once the expansion runs only inside the shared rounds, that check must come after them, or it would look at text that has not been expanded yet. The open state L must likewise stay open until the rounds are over, so lua_close(L) follows the measurement.

Taking turns also means that the direct run, which uses LuaPrint as its print, now happens between expansions. LuaPrint probably writes to the print buffer that the meta text reads, so I considered whether leftovers could reach the expansion's output. Consecutive expansions already leave their own printed text behind in the same way, so an expansion must already start from a clean buffer. It is still worth confirming this in LuaMetaText before relying on it.

The figures that break down an expansion, beginning with reset, are plain microsecond values that enter no ratio, so they can stay with Bench::BestOf. The comment above Repeats says that every figure is what Bench::BestOf returns, which would become false. It should say which measurements take turns and which are timed alone, so that someone who adds a new ratio picks the right helper.

There is no sensible unit test for timing noise. What should be checked is that the program prints the same figure names, units and targets in the same order, that the warning about an empty expansion still appears when the libraries cannot be loaded, and that it stays silent otherwise. A useful manual check is to run the program while a heavy process starts and stops, and to see that the ratios move much less than the microsecond figures do.

@@ -25,8 +25,10 @@
 
 namespace
 {
-// Each figure is what Bench::BestOf returns over this many runs of its lambda; the lambdas repeat
-// their work an inner number of times, and the printed figure divides by that inner count.
+// Each figure is the best of this many runs of its lambda; the lambdas repeat their work an inner
+// number of times, and the printed figure divides by that inner count. Measurements that are
+// divided by each other go through one Bench::BestOfEach call, so that they take turns and meet
+// the same load on the machine; the others are timed alone by Bench::BestOf.
 const int Repeats = 30;
 
 // A library of about 8 KB: functions that build shader text.
@@ -88,14 +90,10 @@
     text.SetText(source.data(), source.size());
     text.Split();
     const int Expansions = 20;
-    const double expansion = Bench::BestOf(Repeats, [&] {
+    const auto expand = [&] {
         for (int i = 0; i < Expansions; ++i)
             text.Update(LuaVariableMap());
-    });
-    // Each library's output is several 'mad' lines, so a short output means require or the call
-    // failed and the figures below timed a failing expansion.
-    if (text.GetOutputText().size() < 20)
-        printf("EffectDocumentsBench: the expansion printed nothing: %s\n", text.GetOutputText().c_str());
+    };
 
     // The same Lua in an open state: both libraries and the block, one text.
     lua_State* L = luaL_newstate();
@@ -104,7 +102,7 @@
     // plain joins both libraries' text and the print call into one chunk, so the same functions
     // are defined and called without require or the storage.
     const std::string plain = libraries[0] + "\n" + libraries[1] + "\nprint(LibraryA(1, 2), LibraryB(3, 4))";
-    const double direct = Bench::BestOf(Repeats, [&] {
+    const auto runPlain = [&] {
         for (int i = 0; i < Expansions; ++i)
         {
             luaL_dostring(L, plain.c_str());
@@ -112,8 +110,16 @@
             // it does not grow over 20 runs times Repeats.
             lua_settop(L, 0);
         }
-    });
+    };
+    // The expansion and its baseline take turns; L stays open until the last round is over.
+    const std::vector<double> luaTimes = Bench::BestOfEach(Repeats, {expand, runPlain});
+    const double expansion = luaTimes[0];
+    const double direct = luaTimes[1];
     lua_close(L);
+    // Each library's output is several 'mad' lines, so a short output means require or the call
+    // failed and the rounds above timed a failing expansion.
+    if (text.GetOutputText().size() < 20)
+        printf("EffectDocumentsBench: the expansion printed nothing: %s\n", text.GetOutputText().c_str());
 
     // Where an expansion's time goes.
     const double reset = Bench::BestOf(Repeats, [&] {
@@ -200,23 +206,26 @@
     const int Loads = 50;
     // A new Effect and loader are made for every load, so their construction is part of the
     // per-document figure; the results are thrown away.
-    const double loaded = Bench::BestOf(Repeats, [&] {
+    const auto loadFixed = [&] {
         for (int i = 0; i < Loads; ++i)
         {
             Effect effect;
             EffectXmlLoader loader;
             loader.ParseEffectText(fixed.data(), fixed.size(), &effect);
         }
-    });
+    };
     // TinyXML parses the same text here, so the ratio shows how much a full load costs over a bare
     // parse.
-    const double parsed = Bench::BestOf(Repeats, [&] {
+    const auto parseFixed = [&] {
         for (int i = 0; i < Loads; ++i)
         {
             TiXmlDocument document;
             document.Parse(fixed.c_str());
         }
-    });
+    };
+    const std::vector<double> fixedTimes = Bench::BestOfEach(Repeats, {loadFixed, parseFixed});
+    const double loaded = fixedTimes[0];
+    const double parsed = fixedTimes[1];
     Bench::PrintFigure("load.fixed_function", loaded / Loads * 1e6, "us per document");
     Bench::PrintRatio("load.fixed_function_vs_tinyxml_parse", loaded, parsed, "<= 3");
 
@@ -237,18 +246,18 @@
                                           {0, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
                                           D3DDECL_END()};
     const int ShaderLoads = 20;
-    const double shaderDocument = Bench::BestOf(Repeats, [&] {
+    const auto loadShaders = [&] {
         for (int i = 0; i < ShaderLoads; ++i)
         {
             Effect effect;
             EffectXmlLoader loader;
             loader.ParseEffectText(assembled.data(), assembled.size(), &effect);
         }
-    });
+    };
     // The bare path assembles and creates the same two shaders and the declaration, then releases
     // them. pCode is released after the vertex shader is made and is then reused for the pixel
     // code.
-    const double bare = Bench::BestOf(Repeats, [&] {
+    const auto createBare = [&] {
         for (int i = 0; i < ShaderLoads; ++i)
         {
             ID3DXBuffer* pCode = nullptr;
@@ -268,16 +277,21 @@
             pVertex->Release();
             pPixel->Release();
         }
-    });
+    };
+    const auto parseShaders = [&] {
+        for (int i = 0; i < ShaderLoads; ++i)
+        {
+            TiXmlDocument document;
+            document.Parse(assembled.c_str());
+        }
+    };
+    // The load is compared with both the bare calls and the parse, so all three take turns.
+    const std::vector<double> shaderTimes = Bench::BestOfEach(Repeats, {loadShaders, createBare, parseShaders});
+    const double shaderDocument = shaderTimes[0];
+    const double bare = shaderTimes[1];
+    const double assembledParse = shaderTimes[2];
     Bench::PrintFigure("load.assembled", shaderDocument / ShaderLoads * 1e6, "us per document");
     Bench::PrintRatio("load.assembled_vs_bare_assemble_and_create", shaderDocument, bare, "<= 1.5");
-    const double assembledParse = Bench::BestOf(Repeats, [&] {
-        for (int i = 0; i < ShaderLoads; ++i)
-        {
-            TiXmlDocument document;
-            document.Parse(assembled.c_str());
-        }
-    });
     // The parse time is given as a share of the shader-document load. For example, 0.4 ms of
     // parsing in a 2 ms load prints 20.
     Bench::PrintFigure("load.assembled.tinyxml_parse_share", assembledParse / shaderDocument * 100, "% of the load");
@@ -300,7 +314,7 @@
     // The volatile sink keeps the lookups from being dropped, and i % 8 cycles through the eight
     // names.
     volatile uint32_t sink = 0;
-    const double found = Bench::BestOf(Repeats, [&] {
+    const auto findKeywords = [&] {
         for (int i = 0; i < Lookups; ++i)
         {
             // A new string is made for the second parameter on every lookup, so its cost is part
@@ -308,11 +322,14 @@
             std::string expected;
             sink = sink + FindRenderStateTypeKeyword(written[i % 8], expected);
         }
-    });
-    const double mapped = Bench::BestOf(Repeats, [&] {
+    };
+    const auto findInMap = [&] {
         for (int i = 0; i < Lookups; ++i)
             sink = sink + table.find(upper[i % 8])->second;
-    });
+    };
+    const std::vector<double> lookupTimes = Bench::BestOfEach(Repeats, {findKeywords, findInMap});
+    const double found = lookupTimes[0];
+    const double mapped = lookupTimes[1];
     // Scaling by 1e9 gives nanoseconds per lookup.
     Bench::PrintFigure("keyword.find", found / Lookups * 1e9, "ns per lookup");
     Bench::PrintRatio("keyword.find_vs_map_find_upper_cased", found, mapped, "<= 3");
